The default folder tests leave part of the documented behaviour unchecked. No test covers a registry key that exists without its DefaultDir value. The cases where the folder must stay put do not check that the settings file name and the stored value survive, and they only assume that the stored good folder would take effect without the settings file. Nothing shows what happens once the new folder itself holds a settings file. Please cover these situations, so that a change to the start-up lookup cannot break them unnoticed. The existing checks must stay as they are.

The contract of ApplyDefaultDir is short: when the command line names no settings file and none lies in the working folder, the folder in the registry value DefaultDir becomes the working folder. A missing key or value, or a folder that cannot be entered, changes nothing. I want the tests to hold each part of that sentence, and at the moment some parts rest on assumption.

The clearest gap is the missing value. The table of cases starts with a folder that does not exist, and its comment says that the first three cases store a value that cannot be used. StoreDefaultDir cannot help here, because it creates the key and sets the value in one go. A key that is present but empty is a different path through the lookup, since the key opens and only the query for the value fails.

That distinction matters because a lookup that ignores the result of the query could carry on with an uninitialised or empty buffer. The missing-key test does not reach that point if the lookup stops at the failed open, which it probably does. The new case therefore belongs in the table, where the same checks run on it as on the other unusable values.

To arrange it I need the key without the value. The RegCreateKeyEx call moves into a small CreateKey helper, which StoreDefaultDir and the new StoreKeyWithoutValue both use. The existing comment explains why the writer is a void function, and the same reason applies to all three helpers, so the comment becomes plural. A fatal failure in CreateKey only returns from CreateKey, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a zero handle.

StoreKeyWithoutValue also calls RegDeleteValue. I could rely on the new case running first, before anything has stored a value, but then reordering the table would silently turn it into a different case. The result of the delete is ignored on purpose, because the value is normally absent already. What counts is the state afterwards, so the helper asserts that the key exists and that it holds no value.

The second gap is what "nothing" means in those cases. The visible end of the loop compares the memo with the text "start", and the rest of the loop body is clean-up. Nothing there looks at Params.SettingsFile before it is reset to "./NUVEX.INI", so a call that rewrote the name would have its trace wiped by the reset. The same holds for a call that wrote a corrected folder back into the registry.

So I take the name and the stored value after each case has been arranged and compare both after the call. For the case with a file named on the command line the expected name is "absent.ini", and for the others it is "./NUVEX.INI". Taking a snapshot is better than a fixed expectation, because the cases legitimately start from different names.

Reading the value back needs a probe. StoredDefaultDir opens the key with RegOpenKeyEx, which never creates it, asks for the size first and then for the bytes. It returns an optional, so an absent value and an empty one stay distinct. For the empty case, StoreDefaultDir("") writes size 0 + 1, that is one byte, and the probe returns a string of length 1 holding the terminating zero. For the new case it returns no string at all. Had the probe returned a plain string, a lookup that created an empty value with no bytes would pass as unchanged.

I keep the bytes exactly as stored, including the terminating zero, instead of trimming them to a C string. The registry stores what it is given, and the comparison is between two readings of the same value, so trimming would only hide a difference. The value name now occurs in the writer, in the delete and twice in the probe, so it becomes the constant ValueName beside KeyPath. A misspelling in one of them would otherwise make a check pass for the wrong reason.

The third gap is an assumption in the comment above the table. It says that the last two cases store a good folder, so that only the settings file can be what prevents the change. Nothing proves that the folder is good. If the arrangement had a mistake, for example a misspelt folder name, both cases would still pass, because an unusable folder leaves everything alone as well.

Both of these cases store the same folder, Root plus "/home", and the end of each loop turn removes NUVEX.INI and resets the two Params fields. After the loop the registry therefore still holds the good folder and the obstacle is gone. One more ApplyDefaultDir at that point must end in Root plus "/home". I considered a flag per case with a second call inside the loop, but that would need the folder and the memo restored each time and would prove no more, since the stored folder is the same in both.

The last gap is what follows a successful change. The present success test ends by checking that the name is still "./NUVEX.INI", with a comment that it now refers to the new folder, but no file is read through that name there. In the new test the home folder holds a NUVEX.INI with the text "from home", and after the call ReadFile on Params.SettingsFile must return that text. I then store a second good folder, Root plus "/other", and call again. The working folder must stay at home and the memo must keep its text, because a settings file now lies in the working folder. Without the second folder this would be weak, since a repeated change to home would leave the working folder looking the same.

I leave some things alone deliberately. I do not pin what a second successful change writes to the memo, because the contract does not say whether it replaces the earlier message. The control call after the loop checks only the folder for the same reason that the success test already compares the whole message. No existing check is loosened, and the comment above the table has to be reworded, because its count of the first three cases is no longer right once the new case stands in front.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "nuvex/app/CommandLine.h"
 #include "nuvex/app/tests/AppTestRig.h"
@@ -11,7 +13,8 @@
 namespace nuvex::testing {
 namespace {
 
-// Shared by the writer and the probe below, so that both look at the same key.
+// Shared by the writers and the probes below, so that all of them look at the same key and value.
+constexpr const char* ValueName = "DefaultDir";
 constexpr const char* KeyPath = "\\software\\qz7rtv\\nuvex";
 
 // The window is created but not started, so the tests call ApplyDefaultDir themselves. The memo
@@ -27,18 +30,54 @@
         RxForm->RxMemo->SetText("start\r\n");
     }
 
-    // Stays a void function because ASSERT_EQ returns from it on failure; the calling test carries
-    // on after such a failure.
-    static void StoreDefaultDir(const std::string& dir)
-    {
-        win::HKEY key = 0;
+    // The writers stay void functions because the ASSERT macros return from them on failure; the
+    // calling test carries on after such a failure.
+    static void CreateKey(win::HKEY& key)
+    {
         ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
                                       &key, nullptr),
                   win::ERROR_SUCCESS);
-        ASSERT_EQ(win::RegSetValueEx(key, "DefaultDir", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(dir.c_str()),
+    }
+
+    static void StoreDefaultDir(const std::string& dir)
+    {
+        win::HKEY key = 0;
+        ASSERT_NO_FATAL_FAILURE(CreateKey(key));
+        ASSERT_EQ(win::RegSetValueEx(key, ValueName, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(dir.c_str()),
                                      static_cast<win::DWORD>(dir.size() + 1)),
                   win::ERROR_SUCCESS);
         win::RegCloseKey(key);
+    }
+
+    // Leaves the key without the value, whatever was stored before.
+    static void StoreKeyWithoutValue()
+    {
+        win::HKEY key = 0;
+        ASSERT_NO_FATAL_FAILURE(CreateKey(key));
+        // The value may be absent already, so the state is checked below and not this result.
+        win::RegDeleteValue(key, ValueName);
+        win::RegCloseKey(key);
+        ASSERT_TRUE(KeyExists());
+        ASSERT_FALSE(StoredDefaultDir().has_value());
+    }
+
+    // The value's bytes with the terminating zero; no string when the key or the value is missing.
+    static std::optional<std::string> StoredDefaultDir()
+    {
+        win::HKEY key = 0;
+        if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, KeyPath, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+            return std::nullopt;
+        std::optional<std::string> bytes;
+        win::DWORD type = 0;
+        win::DWORD size = 0;
+        if (win::RegQueryValueEx(key, ValueName, nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS) {
+            bytes.emplace(size, '\0');
+            EXPECT_EQ(win::RegQueryValueEx(key, ValueName, nullptr, &type,
+                                           reinterpret_cast<win::BYTE*>(bytes->data()), &size),
+                      win::ERROR_SUCCESS);
+        }
+        win::RegCloseKey(key);
+        return bytes;
     }
 
     static bool KeyExists()
@@ -69,6 +108,25 @@
     EXPECT_EQ(Params.SettingsFile, "./NUVEX.INI");
 }
 
+TEST_F(DefaultDirTest, SettingsFileInTheNewFolderIsReachedAndKeepsTheFolder)
+{
+    const std::string home = Root + "/home";
+    const std::string other = Root + "/other";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(other);
+    WriteFile(home + "/NUVEX.INI", "from home");
+    StoreDefaultDir(home);
+    ApplyDefaultDir();
+    ASSERT_EQ(win::GetCurrentDir(), home);
+    EXPECT_EQ(ReadFile(Params.SettingsFile), "from home");
+    // A different good folder is stored now, so a second change would show.
+    const std::string text = RxForm->RxMemo->Text();
+    StoreDefaultDir(other);
+    ApplyDefaultDir();
+    EXPECT_EQ(win::GetCurrentDir(), home);
+    EXPECT_EQ(RxForm->RxMemo->Text(), text);
+}
+
 TEST_F(DefaultDirTest, MissingKeyChangesNothingAndCreatesNoKey)
 {
     // Needs a registry without the key; the last check makes sure that looking for the value did
@@ -86,9 +144,11 @@
         const char* name;
         std::function<void(const std::string& root)> arrange;
     };
-    // The first three cases store a value that cannot be used. The last two store a good folder,
-    // so there only the settings file, found or named, can be what prevents the change.
+    // The first case leaves the value out, and the next three store one that cannot be used. The
+    // last two store a good folder, so there only the settings file, found or named, can be what
+    // prevents the change; the call after the loop makes sure of that.
     const Case cases[] = {
+        {"key without the value", [](const std::string&) { StoreKeyWithoutValue(); }},
         {"folder that does not exist", [](const std::string& root) { StoreDefaultDir(root + "/gone"); }},
         {"a file, not a folder",
          [](const std::string& root) {
@@ -117,16 +177,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(Root);
+        const std::string settingsFile = Params.SettingsFile;
+        const std::optional<std::string> stored = StoredDefaultDir();
         const std::string before = win::GetCurrentDir();
         ApplyDefaultDir();
         EXPECT_EQ(win::GetCurrentDir(), before);
         EXPECT_EQ(RxForm->RxMemo->Text(), "start\r\n");
+        EXPECT_EQ(Params.SettingsFile, settingsFile);
+        EXPECT_EQ(StoredDefaultDir(), stored);
         // Without this the file from one case would also stop the change in the next and hide a
         // failure there. Removing a file that is absent is no error.
         std::filesystem::remove(Work() + "NUVEX.INI");
         Params.SettingsFile = "./NUVEX.INI";
         Params.SettingsFileGiven = 0;
     }
+    // The last two cases stored the same good folder, and it is still stored. With the settings
+    // file neither found nor named it takes effect, so nothing else was in the way.
+    ApplyDefaultDir();
+    EXPECT_EQ(win::GetCurrentDir(), Root + "/home");
 }
 
 } // namespace
